The lookup tests read request variables with a single call into a ready buffer. A caller that cannot know a value's length asks for the size first and then reads into exactly that much room, and the variant and no-match tests do not exercise that pattern. Please cover it: the size and the value must come from the same variable when two names differ only in case, an absent name must be reported as absent, an empty value must still need room for its NUL, and a value of several thousand bytes must come back whole.

The lookup tests around query_string call Get, which makes one read into a local buffer and turns the result into a string. That shows which variable a read picks, but it says nothing about a call that only asks for the size. The comment above Get even says that reads go through it. A program that receives a query string of unknown length has to work in two steps, so a disagreement between the size and the read would matter there and would pass the single-call checks.

The contract in winenv.h covers both steps. If the value and its NUL fit, the value is copied and its length is returned. Otherwise nothing is written, and the size needed, NUL included, is returned. For a value of n characters the size query must therefore return n + 1, and a second call with exactly n + 1 bytes must return n. I want that pair of results checked wherever the tests read in two steps, so I put it into a helper, GetBySize, next to Get.

I considered changing Get itself to ask for the size first. That would move the existing lookup checks onto the two-step path and lose the plain single call, which is an equally valid way to use the function. Keeping both helpers covers both patterns. The only thing that has to change for Get is its comment, which should now speak of one-call reads.

GetBySize clears the last error and then calls with a null buffer and size 0. A zero result has one legitimate meaning here: the variable is absent. Even an empty value needs one byte for its NUL, so the helper expects ERROR_ENVVAR_NOT_FOUND in that case and returns "<missing>", the same text that the existing checks compare against. Otherwise it allocates exactly the reported number of bytes, filled with 'Z', and expects the second call to return one less. It also expects the last byte to be NUL, which the filler would otherwise reveal as unwritten.

The variant test needs values of different lengths. If both values were as long as "lower=1", a size taken from the wrong variable would look right. With query_string set to "lower=12345" and QUERY_STRING set to "upper=1", asking for QUERY_STRING must give size 8 and then length 7, while asking for query_string must give 12 and then 11. If the size query picked the lower-case variable for QUERY_STRING, the helper would receive 12, and the second call's 7 would not match the expected 11. The single-call checks have no size result to compare, so they cannot notice this.

An empty value under the exact name deserves its own check in the same test. Such a variable is present, so it should win over the non-empty lower-case one, and GetBySize should return an empty string rather than "lower=12345". Once both names are unset, the result must be "<missing>". The empty name and "A=B" are already expected to be missing through Get, so I ask the same of the size query, where a zero result also has to carry the right last error.

In the size rules, the present check on an empty value passes a real buffer and gets 0 with ERROR_SUCCESS. With no buffer, the same value should give 1, because the NUL does not fit into zero bytes. I infer this from the contract's general rule, and it is probably the case most easily confused with the zero result of the buffered call.

For the long value I build a 5008-character string with a distinct tail, so that truncation shows in the comparison. Reading it through GetBySize under the lower-case name must return it whole. A call with the small local buffer must return 5009 and leave the 'Z' in its first byte alone. The variable is unset at the end of the test as before, and the new variant test also removes both of its names.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Reads go through Get, which clears the last error first so that a zero return with
+// One-call reads go through Get, which clears the last error first so that a zero return with
 // ERROR_ENVVAR_NOT_FOUND, mapped to "<missing>", can be told apart from a present but empty value.
 // The Environment tests set and unset variants of a name to show which one a lookup picks. The
 // Settings test compares PlatformGetSetting against the same environment, and it requires
@@ -27,6 +27,23 @@
   return std::string(buf, n);
 }
 
+// Reads as a caller does that cannot know the length: the first call only asks for the size, the
+// second reads into exactly that many bytes.
+std::string GetBySize(const char* name) {
+  SetLastError(0);
+  const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+  if (needed == 0) {
+    // Even an empty value needs room for its NUL, so zero can only mean a missing variable.
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    return "<missing>";
+  }
+  std::string value(needed, 'Z');
+  EXPECT_EQ(GetEnvironmentVariableA(name, &value[0], needed), needed - 1);
+  EXPECT_EQ(value[needed - 1], '\0');
+  value.resize(needed - 1);
+  return value;
+}
+
 TEST(Environment, ExactNameFirstThenWithoutCase) {
   setenv("query_string", "lower=1", 1);
   unsetenv("QUERY_STRING");
@@ -40,6 +57,21 @@
   EXPECT_EQ(Get("QUERY_STRING"), "<missing>");
 }
 
+TEST(Environment, SizeAndValueComeFromTheSameVariable) {
+  // The values differ in length, so a size taken from the other variable would show.
+  setenv("query_string", "lower=12345", 1);
+  unsetenv("QUERY_STRING");
+  EXPECT_EQ(GetBySize("QUERY_STRING"), "lower=12345");
+  setenv("QUERY_STRING", "upper=1", 1);
+  EXPECT_EQ(GetBySize("QUERY_STRING"), "upper=1");
+  EXPECT_EQ(GetBySize("query_string"), "lower=12345");
+  setenv("QUERY_STRING", "", 1);
+  EXPECT_EQ(GetBySize("QUERY_STRING"), "");  // the exact name wins even when empty
+  unsetenv("query_string");
+  unsetenv("QUERY_STRING");
+  EXPECT_EQ(GetBySize("QUERY_STRING"), "<missing>");
+}
+
 TEST(Environment, ANameIsNotMatchedByItsPrefixOrLongerNames) {
   setenv("CONTENT_LENGTHX", "9", 1);
   setenv("content_lengt", "8", 1);
@@ -50,6 +82,8 @@
   // An empty name and a name containing '=' never match.
   EXPECT_EQ(Get(""), "<missing>");
   EXPECT_EQ(Get("A=B"), "<missing>");
+  EXPECT_EQ(GetBySize(""), "<missing>");
+  EXPECT_EQ(GetBySize("A=B"), "<missing>");
 }
 
 TEST(Environment, SizeRules) {
@@ -70,6 +104,15 @@
   EXPECT_EQ(GetEnvironmentVariableA("KIVO_ENV_TEST", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // present but empty
   EXPECT_STREQ(buf, "");
+  // The size query counts the NUL of an empty value too.
+  EXPECT_EQ(GetEnvironmentVariableA("KIVO_ENV_TEST", nullptr, 0), 1u);
+  // A long value is read whole, and a small buffer is left alone.
+  const std::string value = "q=" + std::string(5000, 'x') + "&end=1";
+  setenv("KIVO_ENV_TEST", value.c_str(), 1);
+  EXPECT_EQ(GetBySize("kivo_env_test"), value);
+  buf[0] = 'Z';
+  EXPECT_EQ(GetEnvironmentVariableA("KIVO_ENV_TEST", buf, sizeof buf), value.size() + 1);
+  EXPECT_EQ(buf[0], 'Z');
   unsetenv("KIVO_ENV_TEST");
 }
 
